The two descriptor tests each spell out the same status, create, clone and run command lines. A subcommand or option changed in one list can therefore be missed in the other, and that test would go on passing while covering less. The restore image for the simulated host is also written out twice in this file, once for the creation test and once for the descriptor tests. Please have each of these stated in one place that the tests share. The limits, the order of the runs, the expectations and the failure messages should stay as they are.

The two TheNumberOfDescriptors tests run the same four command lines. MakesWhatNeedsMoreFailWithAnError keeps them in a local vector of pairs, each with the start of the line that tells of success. IsNeverSoSmallThatTheProgramAborts writes them again as a braced list of Lines in its loop header, without those beginnings. Both lists hold status on "vm", create("new"), clone from "vm" to "copy", and run on "vm", in that order, but nothing ties one list to the other.

The risk is silent drift. Suppose a fifth command line is added to the local vector only. The first test then makes 45 runs, nine limits times five, while the second still makes four runs with a limit of 3 and passes. Nobody is told that the new command line is never tried with only the standard streams available. With a shared list, the same addition gives 45 runs in the first test and five in the second.

The cause is that the list is local to one test body although it describes the fixture's bundle. It needs path and create, which are available to both test bodies, so the fixture is its natural home. I put it in a const member function, subcommands(), in the part of the class that the tests can reach. A static table would not work, because the paths depend on the world that belongs to the individual test. A data member filled in SetUp would work, but it would add state that is empty until SetUp gets that far.

For the elements I prefer a small struct, Subcommand, with the members words and success, over the present std::pair. The second test needs only the command line, and subcommand.words says so, whereas first would not, and a structured binding there would introduce a name that the body does not use. The first test can keep its binding of words and success, because structured bindings work on such a struct too. Its loop body therefore needs no change. The success texts are string literals, so the string_view members stay valid after the function returns.

The restore image is a smaller case of the same problem. MakesACreationFail writes the JSON text with "simulatedRestoreImage" and "sim-1" inline, while the fixture has an identical private constant, simulatedImage. The creation test is not part of that fixture, so it cannot use the constant where it stands. Moving simulatedImage to namespace scope, ahead of the tests, lets both use it, and code in the fixture that uses the name still finds it by ordinary lookup. World::makeBundle has its own copy in a header, which serves other tests as well, so I leave that one alone.

The inputs that reach the program do not change. With a limit of 4, the first run of the first test is status with --bundle and the path of "vm", and its success must begin with {"auxiliaryStorage":true, both today and afterwards. With a limit of 3, the second test runs status, create, clone and run in that order, and each exit must carry a status. The message on failure is still the first word of the command line, for example "clone". The creation test writes the same bytes to "image" as before.

One detail is that subcommands() is called in the inner loop header, so the first test builds the list once for each limit instead of once in total. That is nine short vectors next to 36 starts of a child process, so the cost does not matter, and the temporary vector lives as long as the loop over it. I also keep the comment about removing new and copy where it is, since that cleanup belongs to the first test and not to the list.

No new test is needed, because the existing checks already pin down the behaviour and none of them is loosened. What has to hold is that the first test still compares each run with its own success text for the limits 4 to 12, and that the second still requires a status for each command line at 3. Both should be run for the simulated and the qemu host, since the shared list serves both parameters.

@@ -36,11 +36,15 @@
 // 1 << 20 = 1048576 bytes.
 constexpr rlim_t mebibyte = 1U << 20U;
 
+// The restore image from which the simulated host creates a bundle.
+constexpr std::string_view simulatedImage =
+    R"({"simulatedRestoreImage":1,"hardwareModel":"sim-1"})";
+
 // Setting the disk's length past the limit must fail after ready, with the system's "File too
 // large" text in the error.
 TEST(TheLengthOfFiles, MakesACreationFail) {
   const World world;
-  world.write("image", R"({"simulatedRestoreImage":1,"hardwareModel":"sim-1"})");
+  world.write("image", simulatedImage);
   Program program({"create", "--ipsw", world.path("image"), "--bundle", world.path("vm")}, {},
                   [] { limit(RLIMIT_FSIZE, mebibyte); });
   EXPECT_THAT(program.remainingEvents(),
@@ -116,10 +120,23 @@
     return {program.remainingEvents(), program.warnings(), program.wait()};
   }
 
+  // The words of a subcommand with the start of the line that tells of its success.
+  struct Subcommand {
+    Lines words;
+    std::string_view success;
+  };
+
+  // What the tests run under each limit, all from the bundle or the image that SetUp made: create
+  // makes the bundle "new", and clone makes "copy".
+  std::vector<Subcommand> subcommands() const {
+    return {
+        {{"status", "--bundle", path("vm")}, R"({"auxiliaryStorage":true)"},
+        {create("new"), R"({"type":"created")"},
+        {{"clone", "--from", path("vm"), "--to", path("copy")}, R"({"type":"cloned")"},
+        {{"run", "--bundle", path("vm")}, R"({"type":"state","state":"stopped","crashed":false)"}};
+  }
+
  private:
-  static constexpr std::string_view simulatedImage =
-      R"({"simulatedRestoreImage":1,"hardwareModel":"sim-1"})";
-
   // One mebibyte of zeros with the boot signature bytes 0x55 0xAA at offsets 510 and 511.
   static std::string bootSector() {
     constexpr std::size_t length = 1UL << 20U;
@@ -144,16 +161,10 @@
 }
 
 TEST_P(TheNumberOfDescriptors, MakesWhatNeedsMoreFailWithAnError) {
-  // Each subcommand with the start of the line that tells of its success.
-  const std::vector<std::pair<Lines, std::string_view>> subcommands = {
-      {{"status", "--bundle", path("vm")}, R"({"auxiliaryStorage":true)"},
-      {create("new"), R"({"type":"created")"},
-      {{"clone", "--from", path("vm"), "--to", path("copy")}, R"({"type":"cloned")"},
-      {{"run", "--bundle", path("vm")}, R"({"type":"state","state":"stopped","crashed":false)"}};
   // Every limit from 4 to 12 is tried with every subcommand; new and copy are removed after each
   // so that create and clone always start fresh.
   for (rlim_t descriptors = 4; descriptors <= 12; ++descriptors) {
-    for (const auto& [words, success] : subcommands) {
+    for (const auto& [words, success] : subcommands()) {
       const Finished finished = finishWith(descriptors, words);
       EXPECT_TRUE(tellsItsEnd(finished, success))
           << words[0] << " with " << descriptors << ": " << testing::PrintToString(finished.events);
@@ -165,13 +176,11 @@
 
 // Not even the program's libraries can be loaded then, if it has any; ld.so(8) exits with 127.
 TEST_P(TheNumberOfDescriptors, IsNeverSoSmallThatTheProgramAborts) {
-  for (const Lines& words : {Lines{"status", "--bundle", path("vm")}, create("new"),
-                             Lines{"clone", "--from", path("vm"), "--to", path("copy")},
-                             Lines{"run", "--bundle", path("vm")}}) {
+  for (const Subcommand& subcommand : subcommands()) {
     // A limit of 3 leaves room only for the standard streams.
-    const Finished finished = finishWith(3, words);
+    const Finished finished = finishWith(3, subcommand.words);
     // The exit must carry a status, whatever it is, 127 included.
-    EXPECT_TRUE(finished.exit.status.has_value()) << words[0];
+    EXPECT_TRUE(finished.exit.status.has_value()) << subcommand.words[0];
   }
 }
 
